The graph program's dialogue test plots the time-of-day graph as bars but never as points, and it plots the weekday graph for bedtime but never for the daily means. The point graph, its page and its legend can therefore go wrong in the dialogue unnoticed. The bar legend is checked by a few words, so a wrong or leftover row elsewhere on that screen passes too. Please have the test also plot the point graph and the daily means by weekday, and hold each legend it meets to the legend as drawn directly. The existing checks should stay.

The key script in this test answers the type question of graph 2 with 2, which is the bar graph, and the time question of graph 3 with 8, which is bedtime. As a result, the table of expected graphs calls DrawGlucosesByTimeOfDay with GraphType::kBar, and DrawGlucosesByWeekday with time 8. The program also offers a point graph with a legend of its own, and the daily means as a ninth time answer, kMeanDailyColumn. If the dialogue passed the wrong type for a point graph, or refused 9 as a time, this test would still pass.

The legend check has a different weakness. At waits 9 and 14 it looks for the heading "LEGEND for BAR GRAPH (with at least 3 values)" and for "Lowest value" followed by a blank row and the prompt. Everything between those two texts is unchecked. If a row of an earlier graph were left behind in the middle of the legend, both searches would still succeed. The graphs themselves are held to a stricter standard, because their whole screen is compared with a fresh drawing.

I extend the existing script and do not write a second test. The loop over kGraphs already does what a new graph needs: it draws on a fresh GraphicsScreen, compares the held picture, and checks the page at the next wait. A separate test would have to repeat that loop or pull it out into a helper, which is more change than two extra table entries justify. I put the new keys after graph 4 and before the final 0, so the indexes already in use do not shift.

The new waits follow from the old ones. Wait 20 is the menu, which is the last wait today because the next reply is 0. With the longer script, the menu at wait 20 receives 2, the type question is wait 21 and receives 1, the legend is wait 22, the point graph is wait 23 and its page is wait 24. The menu returns at wait 25 and receives 3, the time question at wait 26 receives 9, and then come the legend at 27, the graph at 28 and the page at 29. The final menu is wait 30, so the expected number of waits goes from 21 to 31. The tones go from 8 to 12, since the count is two to each graph and there are now six graphs. The reply 1 for points is probably right, because 2 is the bar graph and GraphType has just these two values.

For the legends I compare against DrawBarLegend and DrawPointLegend called directly, which is how the graphs are already treated. A whole-screen comparison does not work here, because the program adds the prompt below the legend. Both functions leave the cursor at the start of the row below their last text, so the rows above the cursor are exactly the legend. I therefore give Shown an optional last row that defaults to kScreenRows. The graph comparison calls it as before and still gets all 25 rows.

The prompt is then searched for from the end of those rows onwards, which pins it below the legend without assuming how much space the point legend leaves before it. For the bar legend, the stricter text check with its blank row stays, and it now covers wait 27 as well.

Take a stray character left on a middle row of the bar legend at wait 9. Under the present lines the heading and "Lowest value" are both found, so the test passes. Under the new lines, the first rows of the screen differ from Shown(expected, expected.row() - 1), and the check fails and prints the wait. Similarly, if the program showed the bar legend before a point graph, wait 22 would differ from what DrawPointLegend gives, whereas today no wait shows a point graph at all.

There is a limit that I accept. The expected legend comes from the same drawing functions as the program's, so a mistake inside DrawPointLegend would appear on both sides and go undetected. What the test pins down is the dialogue: which legend it shows, which type and time it passes on, and that nothing else stands among the legend's rows.

@@ -31,12 +31,12 @@
   return RunOneProgram(fixture, ProgramId::ZPLOT, keys, MenuHandOver(fixture, 1));
 }
 
-// A graphics screen as a wait shows it.
-std::string Shown(const GraphicsScreen& screen) {
-  // Every row is included, blank ones too, so that a comparison also catches text on the wrong
-  // row.
+// A graphics screen as a wait shows it, down to last_row.
+std::string Shown(const GraphicsScreen& screen, int last_row = kScreenRows) {
+  // Every row up to last_row is included, blank ones too, so that a comparison also catches text
+  // on the wrong row.
   std::string text;
-  for (int row = 1; row <= kScreenRows; ++row) text += GraphicsRowText(screen, row) + "\n";
+  for (int row = 1; row <= last_row; ++row) text += GraphicsRowText(screen, row) + "\n";
   return text;
 }
 
@@ -62,19 +62,22 @@
   // This must describe the same patient and the same dates as the file above and the dates typed
   // below; the comparison rests on the two agreeing.
   const GraphData data = SampleGraphData();
-  // Dates; graph 1 before breakfast, all days; graph 2 bar; graph 3 bedtime; graph 4; the end.
+  // Dates; graph 1 before breakfast, all days; graph 2 bar; graph 3 bedtime; graph 4; graph 2
+  // again with points; graph 3 again with the daily means; the end.
   const ProgramRun run = Plot(fixture, "01/22/86\n02/10/86\n"
                                        "1\n2\n\nxx"
                                        "2\n2\nxxx"
                                        "3\n8\nxxx"
                                        "4\nxx"
+                                       "2\n1\nxxx"
+                                       "3\n9\nxxx"
                                        "0\n");
   // These two stop the test early, because the indexes below mean nothing if the dialogue went
   // another way or ran short of keys.
   ASSERT_EQ(run.next, ProgramId::ZMENU);
   ASSERT_FALSE(run.keys_ran_out);
   EXPECT_EQ(run.bells, 0);
-  EXPECT_EQ(run.tones, 8);  // two to each graph
+  EXPECT_EQ(run.tones, 12);  // two to each graph
 
   // Where each graph shows: the screen at the key wait after its questions, then its page.
   struct Graph {
@@ -92,8 +95,15 @@
        }},
       {15, [&](GraphicsScreen& s) { return Lines(WeekdayTableLines(data, 8, DrawGlucosesByWeekday(s, data, 8))); }},
       {18, [&](GraphicsScreen& s) { return Lines(InsulinPageLines(data, DrawInsulinsByDate(s, data))); }},
+      // After menu waits 20 and 25 come one question and the legend, then the graph.
+      {23, [&](GraphicsScreen& s) {
+         return Lines(TimeOfDayTableLines(data, DrawGlucosesByTimeOfDay(s, data, GraphType::kPoint), GraphType::kPoint));
+       }},
+      {28, [&](GraphicsScreen& s) {
+         return Lines(WeekdayTableLines(data, kMeanDailyColumn, DrawGlucosesByWeekday(s, data, kMeanDailyColumn)));
+       }},
   };
-  ASSERT_EQ(run.waits.size(), 21u);
+  ASSERT_EQ(run.waits.size(), 31u);
   for (const Graph& graph : kGraphs) {
     // A new screen for each graph, so nothing left over from an earlier one can hide a difference.
     // Drawing also returns the statistics the page needs, which is why one call supplies both.
@@ -111,7 +121,23 @@
     EXPECT_EQ(after.screen.substr(0, page.size() + 29), page + "\nPress Return to continue  _\n");
   }
   // The legends come first, on the graphics screen, with the prompt below them.
-  for (std::size_t wait : {9u, 14u}) {
+  struct Legend {
+    std::size_t wait;
+    void (*draw)(GraphicsScreen&);
+  };
+  const Legend kLegends[] = {{9, DrawBarLegend}, {14, DrawBarLegend}, {22, DrawPointLegend}, {27, DrawBarLegend}};
+  for (const Legend& legend : kLegends) {
+    GraphicsScreen expected;
+    legend.draw(expected);
+    // Drawing leaves the cursor on the row below the legend, so the rows above it are the legend.
+    const std::string rows = Shown(expected, expected.row() - 1);
+    const std::string& screen = run.waits[legend.wait].screen;
+    EXPECT_TRUE(run.waits[legend.wait].graphics) << "wait " << legend.wait;
+    EXPECT_EQ(screen.substr(0, rows.size()), rows) << "wait " << legend.wait;
+    EXPECT_NE(screen.find("Press Return to continue  _", rows.size()), std::string::npos) << "wait " << legend.wait;
+  }
+  // The bar legend's own words, and the one blank row between it and the prompt.
+  for (std::size_t wait : {9u, 14u, 27u}) {
     EXPECT_TRUE(run.waits[wait].graphics);
     EXPECT_NE(run.waits[wait].screen.find("LEGEND for BAR GRAPH (with at least 3 values)"), std::string::npos);
     EXPECT_NE(run.waits[wait].screen.find("Lowest value\n\nPress Return to continue  _"), std::string::npos);
